The serve benchmark's own description says its figure is best read as a share of the PostgreSQL bound measured in the same run. Today ServeRecordsReports prints only reports_per_s, so the reader must also run RecordingBound and do the division by hand. When only the serve benchmark is selected, there is no bound to divide by.

ServeRecordsReports should itself show the bound, serve's percentage of it, and how many statements serve sends per report, so that a low share can be told apart from extra store work. What RecordingBound measures and prints should stay the same.

The opening comment says that serve's figure is best read as a share of the bound measured in the same run. The code does not follow that advice. ServeRecordsReports sets one counter, reports_per_s, and RecordingBound sets bound_per_s and statements_per_report. The two halves of the ratio end up in two separate results, and nothing puts them together.

This matters because reports_per_s on its own says as much about the PostgreSQL server and the disk under it as about serve. Suppose the 20,000 reports take 40 seconds: the benchmark prints 500 reports a second. If the direct recording handles its 5,000 reports in 5 seconds, the bound is 1,000 a second and serve reaches 50 percent of it. On a slower server the direct recording might take 10 seconds, and the same 500 would be 100 percent of the bound. The present output for ServeRecordsReports is 500 in both cases.

The cheapest approach is to have RecordingBound remember its result in a variable that ServeRecordsReports reads afterwards. I decide against it, because the value then depends on which benchmark runs first and on whether the filter selects both. Someone who selects only the serve benchmark would get no share at all, and with repetitions or interleaving it would be unclear which bound a share was computed against.

So ServeRecordsReports measures the bound for itself. The direct loop moves out of RecordingBound into a function, recordDirectly, which takes an inventory and returns the seconds taken, the reports per second and the statements per report. Both benchmarks call it, so they use the same definition of the bound: Outstanding followed by Heard for each of kDirect reports, with no broker involved. Copying the loop into the serve benchmark would be shorter to write, but the two copies could drift apart, and a share against a different bound would mislead.

The direct recording needs an inventory separate from the one serve records into. If both used the same database, serve would start with nodes that had already reported, and its work might differ from what the benchmark measures today. Calling recordDirectly with the inventory of a temporary Vesk solves this: the temporary lives until the end of that full expression, so its database is in place for the whole measurement and is dropped before serving begins.

The place of that call matters too. It goes after the virtual host has been made, so a failure there still skips the benchmark without first spending time on the bound. It also goes before the connection to the bus is opened, so that connection does not sit idle while thousands of reports are recorded directly. Being ahead of the state loop, it is outside the timed iteration, and the value given to SetIterationTime remains the serving time.

The percentage alone does not say why serve falls short. It may lose time in the broker and its own loop, or it may send more statements for each report than the direct path does. statementsSent counts for the whole process, so I read it just before t0 and again once serving is over, then divide the difference by kReports. If the direct path needs 4 statements per report and serve shows 4 as well, the lost time lies outside the number of store calls. If serve shows 6, the extra round trips are the first thing to look at.

I take the second reading after loop.join(). The main thread stops waiting as soon as enough log lines have been counted, and at that moment the serving thread is still running. After the join it can send nothing more, so the count is complete and does not rely on reading the counter while that thread works. Any statement serve sends while shutting down is included, which spread over 20,000 reports is negligible. The first reading is safe because the bound is finished by then and the reports are only queued on the broker.

RecordingBound keeps its meaning. It still makes its Vesk outside the state loop, so adding the nodes stays out of the iteration, and the time it passes to SetIterationTime is still that of the direct loop alone. bound_per_s and statements_per_report keep their names and formulas. With 5,000 reports in 5 seconds and 20,000 statements sent, it gives 1,000 and 4 both before and after the change. This is also why recordDirectly receives an inventory instead of making one: setup inside the function would fall within the iteration here.

For the new counters I reuse bound_per_s and statements_per_report in ServeRecordsReports, because they mean the same thing there and line up when the results are compared. The share is called percent_of_bound and is multiplied by 100, so it reads as 50 rather than as a small fraction. Printing the bound next to it shows which denominator was used, and that denominator may differ a little from the one in a separate RecordingBound result. The share can exceed 100 on a noisy machine, and I do not clamp it, since hiding that would hide the noise.

The cost is a longer run. ServeRecordsReports now creates a second database, adds its nodes and records 5,000 reports before it serves anything. That is acceptable for a benchmark that already queues 20,000 reports, and it is what makes the figure complete on its own. The opening comment has to change with it, since it lists what each benchmark prints and leaves the division to the reader.

There is no unit test to add, because these are measurements and their values depend on the machine. What is worth checking by hand is consistency. In one result, percent_of_bound must equal 100 times reports_per_s divided by bound_per_s, and running ServeRecordsReports alone must still print all four counters. RecordingBound should also print exactly its two counters, with statements_per_report close to the value it gives today.

@@ -2,12 +2,15 @@
 // the real PostgreSQL (VESK_TEST_POSTGRES), as scripts/services sets them.
 //
 //   ServeRecordsReports  20,000 reports from 1,000 nodes are queued on "control", then one serve
-//                        loop takes and records them all: reports_per_s
+//                        loop takes and records them all: reports_per_s, the statements serve
+//                        sends for one report, and percent_of_bound, its share of bound_per_s
 //   RecordingBound       the same recording (Outstanding, then Heard) called directly, one report
 //                        after another with no broker: the PostgreSQL round-trip bound, bound_per_s,
 //                        and the statements one report needs
 //
-// serve's figure is best read as a share of the bound measured in the same run.
+// serve's figure is best read as a share of the bound measured in the same run, so
+// ServeRecordsReports measures the bound for itself just before it serves, on another database:
+// its share is there whichever benchmarks are selected, and in whatever order they run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,6 +70,34 @@
   return v;
 }
 
+// How many reports are recorded directly to find the bound.
+constexpr int kDirect = 5000;
+
+// What recording reports directly came to.
+struct Bound {
+  double took = 0;        // seconds, for all of them
+  double perS = 0;        // reports a second
+  double statements = 0;  // statements sent for one report
+};
+
+// Records kDirect reports into inv, one after another with no broker. inv holds the nodes of
+// vesk(); adding them is not part of what is measured.
+Bound recordDirectly(inventory::Inventory& inv) {
+  controller::Enrolment enrolment;
+  enrolment.Inventory = &inv;
+  const uint64_t sent = store::statementsSent();
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDirect; ++i) {
+    link::Report r = reportOf(i);
+    (void)enrolment.Outstanding(Context::background(), r.Node);
+    (void)enrolment.Heard(Context::background(), r);
+  }
+  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Bound{.took = took,
+               .perS = kDirect / took,
+               .statements = double(store::statementsSent() - sent) / kDirect};
+}
+
 void ServeRecordsReports(benchmark::State& state) {
   if (testsupport::serverConninfo().empty() || !std::getenv("VESK_TEST_AMQP")) {
     state.SkipWithError("VESK_TEST_POSTGRES and VESK_TEST_AMQP are not set (scripts/services env)");
@@ -78,6 +109,8 @@
     state.SkipWithError(vhost.error().text().c_str());
     return;
   }
+  // On a database of its own, gone again before serving starts: serve finds nodes that never spoke.
+  const Bound bound = recordDirectly(*vesk().inv);
   for (auto _ : state) {
     auto bus = link::ConnectTo(Context::background(), (*vhost)->URL(), "VESK_TEST_AMQP");
     auto sender = testsupport::StandInMachine::Start(Context::background(), (*vhost)->URL());
@@ -92,6 +125,7 @@
     std::ostream log(&lines);
     link::Server server(**bus, &enrolment, &enrolment, log);
     Context ctx = Context::background().withCancel();
+    const uint64_t sent = store::statementsSent();
     auto t0 = std::chrono::steady_clock::now();
     std::thread loop([&] { (void)server.Serve(ctx); });
     while (lines.n < kReports + 1) std::this_thread::sleep_for(1ms);
@@ -100,6 +134,10 @@
     loop.join();
     state.SetIterationTime(took);
     state.counters["reports_per_s"] = kReports / took;
+    // Read after the join, when the loop can send nothing more.
+    state.counters["statements_per_report"] = double(store::statementsSent() - sent) / kReports;
+    state.counters["bound_per_s"] = bound.perS;
+    state.counters["percent_of_bound"] = 100 * (kReports / took) / bound.perS;
   }
 }
 
@@ -109,21 +147,11 @@
     return;
   }
   Vesk v = vesk();
-  controller::Enrolment enrolment;
-  enrolment.Inventory = v.inv.get();
-  constexpr int kDirect = 5000;
   for (auto _ : state) {
-    const uint64_t sent = store::statementsSent();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDirect; ++i) {
-      link::Report r = reportOf(i);
-      (void)enrolment.Outstanding(Context::background(), r.Node);
-      (void)enrolment.Heard(Context::background(), r);
-    }
-    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    state.counters["bound_per_s"] = kDirect / took;
-    state.counters["statements_per_report"] = double(store::statementsSent() - sent) / kDirect;
+    const Bound bound = recordDirectly(*v.inv);
+    state.SetIterationTime(bound.took);
+    state.counters["bound_per_s"] = bound.perS;
+    state.counters["statements_per_report"] = bound.statements;
   }
 }
 
